The TSV and JSON forms of `--allocate` are tested only with an order that buys every security, and the refusals are tested only without `--output`. A sign lost on a short sale, or a refusal that leaks text into standard output, would go unnoticed in the forms that other programs read.

Cover a short sale from a table with names in both forms, including the JSON deviation and tracking risk. Also cover a missing price refused under TSV and a budget below every lot refused under JSON. The program itself stays as it is.

The file promises the order "in every output form, and each refusal naming the security", but the machine-readable forms get much less than the plain text does. The TSV case and the JSON case share one three-security problem whose weights are (15, 14, 15) / 44, so every amount in it is positive. The short sale in `kTwoShort` is probably tested in text only. No refusal passes `--output`, so an empty standard output is established only for the default form.

These gaps matter because scripts read TSV and JSON. A person who sees a sale printed without its minus sign may notice it, whereas a program that places the order will not. A refusal has a similar risk: if the command printed the TSV header before it found the missing price, a reader would receive a table with no rows, and no present case would fail.

I need a short sale with names, because the TSV header has a `name` column and the JSON rows have a `name` key. I do not know how those forms look for a problem without names, so I do not want to guess that layout in an exact comparison. I therefore write the two uncorrelated securities of `kTwo` as a semicolon table with the target 0.25, for which the comment on `kTwo` already gives the answer (-0.5, 1.5).

Prices and lots need some care. The existing TSV case shows the cash weight 1197 / 300000 as `0.00398999999999999999986`, not as 0.00399. Decimal weights therefore come out with the noise of their binary representation, and I cannot derive those digits by hand with confidence. If every weight is a binary fraction, however, the printed value is exact and short. The weights -0.625, 1.5 and 0.125 have that property, so I choose the prices to produce them.

With prices 312.5 and 125 and lots of 2 and 1, one lot costs 625 and 125 respectively. For a budget of 1000 the target amounts are -500 and 1500. Selling one lot of the first security and buying twelve of the second costs 1500 - 625 = 875, which leaves 125 in cash and a deviation of 125. Buying a thirteenth lot would spend the whole budget, but the deviation would rise to 250. Selling nothing and buying eight lots also spends 1000, with a deviation of 1000. The best order is therefore unique, and the result does not depend on how a tie is broken.

For that input the TSV case expects the row `1`, `Акция`, `-1`, `-625`, `-0.625`, then the row `2`, `Облигация`, `12`, `1500`, `1.5`, and a cash row with 125 and 0.125. At present no case runs this input, so a build that printed 625 in place of -625 in TSV would pass. With the new case the exact comparison of standard output fails on that row. The case also expects the remainder of 125 and the deviation of 125 in the message on standard error.

JSON cannot be compared whole in the same way. After the cash it prints a deviation and a tracking risk, and both depend on the solver's answer, which can differ from -0.5 and 1.5 in the last digits. An exact string for them would have to be copied from a run of the program, which goes against working the orders out by hand. I therefore compare the text up to and including the cash exactly, and read the two measures as numbers with a tolerance.

The expected measures follow from the same arithmetic. Only the first security misses its target, by 125, which is 0.125 of the budget. Its variance is 0.04 and it is uncorrelated with the second, so the tracking risk is 0.2 × 0.125 = 0.025. This reads the tracking risk as the standard deviation of the difference between the ordered weights and the target weights, which is an inference from the key's name and from the three-security figure in the JSON case.

`ExpectSolveCase` compares the whole of standard output, so the JSON check needs a test of its own. `RunCommandOn` returns the exit code and both streams and is the function that `ExpectSolveCase` itself calls, so I use it with the same `--separator .` and trailing `-`. I prefer this to extending `SolveCase` with an optional prefix mode, since that struct lives in a shared header and a looser comparison there could weaken other tests.

Reading a number out of the JSON takes a small local helper. If the key is absent it returns NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. A missing key thus shows up as an ordinary failure with the output printed beside it. I assert the exit code first, so a refusal shows its own message and not a confusing mismatch of JSON text.

For the refusals, I reuse the named table with an empty first price under `--output tsv`, and the problem with two lots of 1000 and a budget of 999 under `--output json`. Both expect `kExitBadInput`, an empty standard output and the same message as in text. The contract of `RunSolveCommand` supports this: it writes results to `out` on success and sends every message to `err`. I leave the combination with `--frontier` alone, because I do not know which conflict would be reported first if another output form were named as well.

The existing cases keep their inputs and expectations, so no check gets weaker. The new tests describe behaviour that I expect the program to have already, and a run still has to confirm it. The opening comment should also mention the sale and the refusals in the machine-readable forms, so that a reader knows they are covered here.

@@ -1,11 +1,15 @@
 // kelvora-solve --allocate: the order in whole lots made of each mode's answer, in every
-// output form, and each refusal naming the security. The orders are worked out by hand.
+// output form, and each refusal naming the security. The orders are worked out by hand. The
+// forms that programs read, TSV and JSON, are also given a short sale and a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "cli/SolveCommand.h"
+#include "support/CommandRun.h"
 #include "support/SolveCase.h"
 
 namespace kelvora {
@@ -26,6 +30,14 @@
     "Бумага;Сбер;ГМК;Облигация\nДоходность;0,1;0,15;0,2\nСбер;0,04;0,01;0\nГМК;0,01;0,09;0,02\n"
     "Облигация;0;0,02;0,16\nЦелевая доходность;0,15\nЦена;271,9;6850;100\nЛот;10;1;1\n";
 
+// The two securities of kTwo as a table with names, at the target 0.25: (-0.5, 1.5).
+const std::string kTwoTable =
+    "Бумага;Акция;Облигация\nДоходность;0,1;0,2\nАкция;0,04;0\nОблигация;0;0,09\n"
+    "Целевая доходность;0,25\n";
+// Lots of 625 (a sale) and 125 for 1000: targets -500 and 1500. One lot sold and twelve bought
+// cost 875 (deviation 125); a thirteenth would spend the whole budget at a deviation of 250.
+const std::string kTwoTableShort = kTwoTable + "Цена;312,5;125\nЛот;2;1\n";
+
 using AllocateCase = testing::SolveCase;
 
 // Each instance runs one testing::SolveCase from the list below. The fixture adds no state or
@@ -42,6 +54,33 @@
   // × 10 and 1000 × 1), which is above 999. In the trailing-price case a price row one cell short
   // leaves security 2 without a price.
   testing::ExpectSolveCase(GetParam());
+}
+
+// The number that the JSON in `text` gives for `key`; NaN, which is near nothing, without one.
+double JsonNumber(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(text.substr(at + label.size()));
+}
+
+// The order and the cash are compared as text, every weight being a binary fraction. The two
+// measures carry the rounding of the solver's answer, so they are compared as numbers: only
+// security 1 is off its target, by 125 or 0.125 of the budget, and √0.04 × 0.125 = 0.025.
+TEST(SolveAllocateJson, ShortSaleKeepsItsSignAndItsMeasures) {
+  const std::string order =
+      "{\"order\": [\n"
+      "  {\"security\": 1, \"name\": \"Акция\", \"lots\": -1, \"amount\": -625, "
+      "\"weight\": -0.625},\n"
+      "  {\"security\": 2, \"name\": \"Облигация\", \"lots\": 12, \"amount\": 1500, "
+      "\"weight\": 1.5}\n],\n\"cash\": 125,\n";
+  const testing::CommandRun run = testing::RunCommandOn(
+      RunSolveCommand, {"--separator", ".", "--allocate", "1000", "--output", "json", "-"},
+      kTwoTableShort);
+  ASSERT_EQ(run.exitCode, kExitSolved) << run.err;
+  EXPECT_EQ(run.out.substr(0, order.size()), order);
+  EXPECT_NEAR(JsonNumber(run.out, "deviation"), 125, 1e-6) << run.out;
+  EXPECT_NEAR(JsonNumber(run.out, "trackingRisk"), 0.025, 1e-9) << run.out;
 }
 
 // In TangencyText a lot costs 100 × 10 = 1000 and 1250 × 1 = 1250, so four of each spend 9000 of
@@ -75,6 +114,16 @@
                      "3\tОблигация\t1023\t102300\t0.340999999999999999997\n"
                      "cash\t\t\t1197\t0.00398999999999999999986\n",
                      "остаток 1197"},
+        // Weights that are binary fractions, so that they print without a rounding tail.
+        AllocateCase{"ShortSoldWithNamesAsTsv",
+                     {"--allocate", "1000", "--output", "tsv"},
+                     kTwoTableShort,
+                     kExitSolved,
+                     "security\tname\tlots\tamount\tweight\n"
+                     "1\tАкция\t-1\t-625\t-0.625\n"
+                     "2\tОблигация\t12\t1500\t1.5\n"
+                     "cash\t\t\t125\t0.125\n",
+                     "остаток 125, отклонение от целевых сумм 125"},
         // Deviation 1669.73 + 445.45 + 27.27 from the targets 102 272.73, 95 454.55, 102 272.73.
         AllocateCase{"TableWithNamesAsJson",
                      {"--allocate", "300000", "--output", "json"},
@@ -117,6 +166,13 @@
                      kExitBadInput,
                      "",
                      "нет цены: бумага 2 (ГМК) — цена не задана"},
+        // A refusal leaves standard output empty in the other forms too: no header, no bracket.
+        AllocateCase{"PriceNotGivenAsTsv",
+                     {"--allocate", "1000", "--output", "tsv"},
+                     kTwoTable + "Цена;;125\n",
+                     kExitBadInput,
+                     "",
+                     "нет цены: бумага 1 (Акция) — цена не задана"},
         AllocateCase{"PriceNotANumber",
                      {"--allocate", "1000"},
                      kTwo + "price 100 abc\n",
@@ -135,6 +191,12 @@
                      kExitBadInput,
                      "",
                      "бюджета 999 не хватает ни на один лот ни одной бумаги"},
+        AllocateCase{"BudgetBelowEveryLotAsJson",
+                     {"--allocate", "999", "--output", "json"},
+                     kTwo + "price 100 1000\nlot 10 1\n",
+                     kExitBadInput,
+                     "",
+                     "бюджета 999 не хватает ни на один лот"},
         AllocateCase{"BudgetNotPositive",
                      {"--allocate", "0"},
                      kTwoPriced,
